In the browser the game does its whole start-up, and reads every image the first picture needs, inside one animation frame, so the page is frozen until that frame ends. Spread this work over the frames so the page keeps responding, and return to normal drawing once a complete picture is shown, or after a bounded number of frames. Meanwhile the canvas should be marked busy for assistive technology, and neither a frame nor a pause should copy a half-made start-up save to IndexedDB. Log how the start-up ended. Stopping or ending the game works as before.

`WebGame::Open` builds the session, opens the front end and constructs the loop, and from then on `WebGame::Frame` calls `m_loop->Step()` once for each animation frame that is due. Neither function asks for any special treatment of the start-up. By the contract of `GameSession`, the whole start-up then runs in the first tick, and the drawing that follows has to make every image it needs. All of that happens inside one callback, and the browser can neither paint nor handle input until the callback returns.

The means to avoid this already exist in the classes that `WebGame` drives. `GameSession::SpreadStartUp()` makes the start-up run one step per tick, and `StartedUp()` says when it is over. `FrontEnd::SpreadImageReads(true)` limits a frame to a few new images, and `DrewWhole()` says whether the last `Draw()` left any out. The missing part is the code that turns these on, watches them and turns the image spreading off again. That belongs here, because this file decides how the game runs on a page.

I considered running several `Step()` calls per callback until a time budget is spent, which would shorten the total start-up when the steps are small. I decided against it: `Step()` includes drawing and the front end's frame timing, so calling it repeatedly would work against the `FrameDue()` check at the top of `Frame`. One step per animation frame keeps that function's shape and lets the browser work between steps.

The state for this needs a place to live. The class declaration stays as it is, so I put a small `SpreadStart` class in the anonymous namespace, with one instance called `g_startUp`. The file already keeps `g_running` as a file-level global because one game runs on a page at a time, and the same reasoning covers this object. It holds pointers to the session and the front end only while the start-up is being spread, so a null session pointer doubles as the "not running" state.

`SpreadStartUp()` must be called before the first tick, so `Open` calls it right after `SetServices`, which has the same requirement. `g_startUp.Begin` comes at the end of `Open`, after the canvas has opened. If the save or the canvas cannot be opened, `Open` has already returned, and `g_startUp` never receives pointers into a `WebGame` that `Start` deletes.

The two conditions for finishing are separate, and both are needed. `StartedUp()` alone is not enough, because the scene may be complete while its pictures are still being read a few at a time. `DrewWhole()` alone is not enough either, because an early step can draw an almost empty scene without leaving anything out. `AfterFrame` therefore ends the spreading only when both are true, and it runs after `Step()`, so `DrewWhole()` refers to the frame that was just drawn.

I also want an upper bound. If some frame always leaves an image out, the front end would otherwise stay in its reduced mode for the whole run and the canvas would stay marked busy. `MAX_FRAMES` is 600, which is ten seconds at 60 frames a second and is probably far more than the start-up needs. I count frames rather than elapsed time because browsers hold back animation frames for a hidden page. With a clock, a player who switched tabs early would come back to an expired limit and get the remaining image reads all at once.

The save needs care, because spreading changes what a commit means. The store gathers a frame's changes into one transaction, so a start-up that fits in one tick is also written as one unit. Once it takes several ticks, the save file can pass through states that hold only part of what the start-up writes. `ReportCommits` hands the commit count to `WebSaveSync` after each frame, so such a state could be copied to IndexedDB. If the page went away at that moment, the lasting copy would be a half-made one instead of the previous complete save.

For this reason `ReportCommits` does not call `AfterFrame` on the sync while `SavePartial()` is true. Nothing is lost by waiting: the argument is the total number of commits so far, so the first call after the start-up covers everything committed before it and asks for one copy. `Pause` has the same problem through its `Flush()`, so it skips the flush under the same condition. The player has not played anything at that point, and after resuming, the frame that completes the start-up asks for the copy.

`SavePartial()` depends on the session only, not on the images. Once the start-up has run to its end the player can probably already play, and progress made while the last pictures arrive should be copied as usual. When the frame limit is reached, `End()` clears the session pointer, so `SavePartial()` becomes false and the copies go ahead even if the start-up has not reported its end. Delaying copies for the rest of a run would be worse than copying a partial state.

Suppose the start-up takes five steps and the pictures are complete in the eighth frame. Today the first `Frame` call does all of that work, and `ReportCommits` passes the count on straight away. With the spreading, frames one to four run one step each and report nothing to the sync, and frame five finishes the start-up and reports the accumulated count. Frame eight is the first one with `DrewWhole()` true, so the log gets "web: started up in 8 frames" and the image limit is lifted. If the page calls `forgeyard_web_pause(1)` after frame two, today's code flushes a copy, whereas the new code pauses the loop without one.

`Stop` and `Finish` keep writing and copying exactly as they do, even in the middle of a start-up. A takeover or a reload asks for the save to be handed over, and the page probably relies on that copy having been started. A stop before the start-up has run is already possible today, because `g_running` is set before the first frame arrives, but the period in which it can happen becomes longer. It still has to be checked that the session's `WriteUnsaved()` copes with a start-up that is partly done. Both functions now also call `g_startUp.End()`, so a stopped game does not leave the canvas marked busy, and in `Finish` the call comes before the front end closes.

For the busy mark I use the standard `aria-busy` attribute on the module's canvas and remove it when the spreading ends. This needs no new function from the page, unlike a callback in the style of `forgeyardAnnounce`, and it does nothing when the module has no canvas. The visible behaviour of the page does not depend on it.

A browser test should check that animation frames keep arriving between start-up steps, that `aria-busy` is present at first and gone once the log reports the start-up, and that the first commit-driven copy starts only after the start-up has ended. It should also pause during the start-up, resume and see that copy still happen, and stop during the start-up and find the attribute removed. A front end whose `DrewWhole()` always returns false should produce the warning after frame 600 and no second one, because `AfterFrame` returns at once when nothing is being spread.

@@ -17,6 +17,19 @@
 EM_JS(void, AnnounceLineOnPage, (const char* line), {
     if (typeof window.forgeyardAnnounce === "function") {
         window.forgeyardAnnounce(UTF8ToString(line));
+    }
+});
+
+// Marks the canvas as busy while the game starts up, for assistive technology.
+EM_JS(void, MarkCanvasBusy, (int busy), {
+    const canvas = Module["canvas"];
+    if (!canvas) {
+        return;
+    }
+    if (busy) {
+        canvas.setAttribute("aria-busy", "true");
+    } else {
+        canvas.removeAttribute("aria-busy");
     }
 });
 
@@ -38,6 +51,67 @@
 public:
     void Vibrate(int milliseconds) override { VibrateOnPage(milliseconds); }
 };
+
+/// The start-up spread over the browser's animation frames, so that the page can answer
+/// between them: the session runs one step a frame, and the front end makes only a few new
+/// images a frame until the start-up is over and a frame was drawn whole.
+class SpreadStart {
+public:
+    /// Frames after which the spreading ends even when images are still missing (ten seconds
+    /// at 60 frames a second). Frames and not time, because a hidden page gets no frames.
+    static constexpr int MAX_FRAMES = 600;
+
+    /// Before the first frame, with the session's start-up already spread; both must live
+    /// until End().
+    void Begin(GameSession& session, FrontEnd& frontEnd)
+    {
+        m_session = &session;
+        m_frontEnd = &frontEnd;
+        m_frames = 0;
+        m_frontEnd->SpreadImageReads(true);
+        MarkCanvasBusy(1);
+    }
+
+    /// After each frame the loop ran: ends the spreading once nothing is missing any more.
+    void AfterFrame()
+    {
+        if (!Running()) {
+            return;
+        }
+        ++m_frames;
+        if (m_session->StartedUp() && m_frontEnd->DrewWhole()) {
+            engine::Log::Info("web: started up in " + std::to_string(m_frames) + " frames");
+            End();
+        } else if (m_frames >= MAX_FRAMES) {
+            engine::Log::Warning("web: the start-up is not complete after " + std::to_string(m_frames) + " frames");
+            End();
+        }
+    }
+
+    /// Back to whole frames; does nothing when the spreading is over already.
+    void End()
+    {
+        if (!Running()) {
+            return;
+        }
+        m_frontEnd->SpreadImageReads(false);
+        MarkCanvasBusy(0);
+        m_session = nullptr;
+        m_frontEnd = nullptr;
+    }
+
+    bool Running() const { return m_session != nullptr; }
+    /// Whether the save file may hold only a part of what the start-up writes.
+    bool SavePartial() const { return Running() && !m_session->StartedUp(); }
+
+private:
+    /// Both null while nothing is spread.
+    GameSession* m_session = nullptr;
+    FrontEnd* m_frontEnd = nullptr;
+    int m_frames = 0;
+};
+
+SpreadStart g_startUp;
 
 } // namespace
 
@@ -68,6 +142,7 @@
     m_store = opened.store.get();
     m_session = std::make_unique<GameSession>(GameSession::Settings{ASSET_FOLDER, std::move(opened.store), {}, false});
     m_session->SetServices(AdBackend::None, nullptr);
+    m_session->SpreadStartUp();
     m_frontEnd = CreateWindowFrontEnd();
     if (!m_frontEnd->Open(FrontEndOptions{})) {
         engine::Log::Error("web: cannot open the game's canvas");
@@ -77,6 +152,7 @@
     m_announcer = std::make_unique<WebAnnouncer>(&AnnounceOnPage);
     m_vibrator = std::make_unique<PageVibrator>();
     m_feedback = std::make_unique<TouchFeedback>(*m_vibrator);
+    g_startUp.Begin(*m_session, *m_frontEnd);
     return 0;
 }
 
@@ -86,7 +162,10 @@
 {
     if (paused) {
         emscripten_pause_main_loop();
-        WebSaveSync::ForBrowser().Flush();
+        // Nothing was played before the start-up ended; its last step's frame asks for a copy.
+        if (!g_startUp.SavePartial()) {
+            WebSaveSync::ForBrowser().Flush();
+        }
     } else {
         emscripten_resume_main_loop();
     }
@@ -96,6 +175,7 @@
 {
     g_running = nullptr;
     emscripten_cancel_main_loop();
+    g_startUp.End();
     WebSaveSync& sync = WebSaveSync::ForBrowser();
     if (!write) {
         sync.Abandon();
@@ -117,13 +197,21 @@
         return;
     }
     const bool running = self->m_loop->Step();
+    g_startUp.AfterFrame();
     self->ReportCommits();
     if (!running) {
         self->Finish();
     }
 }
 
-void WebGame::ReportCommits() { WebSaveSync::ForBrowser().AfterFrame(m_store->Commits()); }
+void WebGame::ReportCommits()
+{
+    // The lasting copy stays the last whole save until the start-up has written all of its
+    // changes; the count then covers every commit made meanwhile.
+    if (!g_startUp.SavePartial()) {
+        WebSaveSync::ForBrowser().AfterFrame(m_store->Commits());
+    }
+}
 
 void WebGame::Finish()
 {
@@ -133,6 +221,7 @@
         engine::Log::Error(std::string("web: progress could not be saved to ") + SAVE_FILE);
     }
     WebSaveSync::ForBrowser().CopyNow();
+    g_startUp.End();
     m_frontEnd->Close();
     engine::Log::Info("Run ended after " + std::to_string(m_loop->Frames()) + " frames");
     engine::Log::Flush();
@@ -140,7 +229,8 @@
 
 extern "C" {
 
-/// The page pauses the game while a phone is held sideways (1) and resumes it (0).
+/// The page pauses the game while a phone is held sideways (1) and resumes it (0). A pause
+/// during the start-up holds the remaining steps back and copies no save.
 EMSCRIPTEN_KEEPALIVE void forgeyard_web_pause(int paused)
 {
     if (WebGame* game = WebGame::Running()) {
